The rename box test can fail when nothing is wrong: if a new box is created at the address of the deleted one, the test waits ten seconds for a box that is already there. An assertion that fails inside its loop also leaves later rename boxes with a pointer watch that writes to a dead local variable. The test should recognise each new box reliably and always put the pointer watch back.

The loop over "empty name", "Escape" and "a click elsewhere" recognises a fresh box by `RenamePanel::current() != box`, where `box` is a raw pointer to the previous one. That box has finished by then and has probably been deleted, so the comparison may use the address of an object that no longer exists. The allocator is free to give the same address to the next `RenamePanel`.

Suppose the first box lived at 0x5000 and the box for "empty name" is also allocated at 0x5000. Under the present lines `RenamePanel::current()` is non-null but equals `box`, so the condition stays false for the whole 10000 ms and the `ASSERT_TRUE` fails although the box is open. If `box` is a `QPointer<RenamePanel>`, it becomes null when the first box is deleted, so 0x5000 differs from it and the wait ends. If the old box is still alive and current, `box` still points to it, the two are equal, and the test goes on waiting as it should. Waiting for `current()` to become null between rounds would also separate the boxes, but it adds another wait and relies on when the old box is deleted, which `QPointer` handles by itself.

The second weakness is the pointer watch. The factory passed to `RenamePanel::setPointerWatch` captures the local `presses` by reference, and it is only reset by the last statement of the test. Both `ASSERT_TRUE` checks in the loop return from the function when they fail. If the wait fails in the "Escape" round, for example, the reset is skipped, and any rename box created later in the same process assigns `watch.get()` through a reference to a stack variable that is gone. One honest failure could then crash an unrelated test. I tie the factory to a small object, `RenamePresses`, whose constructor installs it and whose destructor calls `setPointerWatch({})`, so an early return resets it too. Copying is deleted because the lambda captures `this`.

That object remembers the latest watch in a `QPointer<FakePointerWatch>` instead of a raw pointer. The box owns its watch through the `unique_ptr` that the factory returns, so a raw pointer is left dangling once that box is deleted. As things stand, `ASSERT_TRUE(presses)` would accept such a stale pointer if the third box had made no watch. With `QPointer` the assertion fails cleanly instead of pressing on a deleted object. `FakePointerWatch` emits signals, so it is a `QObject` and `QPointer` can track it.

The wait after the simulated press also discards its result. I wrap it in `EXPECT_TRUE`, so a click that does not release the hold within 2000 ms is reported where it happens. This asks nothing new of the program, because the `EXPECT_FALSE(card.held(Hold::Rename))` that follows already requires the same state. The three ways of giving up and the checks on the file name stay as they are, and no separate test is needed for the helper.

@@ -37,6 +37,23 @@
 struct ShotCard : QTemporaryDir, Card {
     ShotCard() : Card(greyFile(*this, QStringLiteral("Shot.png"), QSize(400, 250))) {}
     QString path() const { return filePath(QStringLiteral("Shot.png")); }
+};
+
+// Gives the rename boxes made while it lives a pointer watch the test presses by hand; the usual one is back
+// however the test ends, a failed assertion included.
+struct RenamePresses {
+    RenamePresses() {
+        RenamePanel::setPointerWatch([this] {
+            auto watch = std::make_unique<FakePointerWatch>();
+            latest = watch.get();
+            return watch;
+        });
+    }
+    ~RenamePresses() { RenamePanel::setPointerWatch({}); }
+    RenamePresses(const RenamePresses&) = delete;
+    RenamePresses& operator=(const RenamePresses&) = delete;
+
+    QPointer<FakePointerWatch> latest; // the newest box's watch, null once that box is gone
 };
 
 } // namespace
@@ -151,7 +168,8 @@
     card.view()->rename();
     EXPECT_TRUE(card.held(Hold::Rename));
     ASSERT_TRUE(QTest::qWaitFor([] { return RenamePanel::current() != nullptr; }, 10000));
-    RenamePanel* box = RenamePanel::current();
+    // Cleared when the box is deleted: the next one may be made at the same address.
+    QPointer<RenamePanel> box = RenamePanel::current();
     // A picture without text suggests its name; the move and the box's place are the end-to-end test's.
     EXPECT_EQ(box->field->text(), QStringLiteral("Shot"));
     box->field->setText(QStringLiteral("Report"));
@@ -161,12 +179,7 @@
 
     // An empty name, Escape and a click into another program's window (which, without a window manager, takes
     // no keyboard from the box) all give up and let the card go.
-    FakePointerWatch* presses = nullptr;
-    RenamePanel::setPointerWatch([&presses] {
-        auto watch = std::make_unique<FakePointerWatch>();
-        presses = watch.get();
-        return watch;
-    });
+    RenamePresses presses;
     for (const char* way : {"empty name", "Escape", "a click elsewhere"}) {
         SCOPED_TRACE(way);
         card.view()->rename();
@@ -175,9 +188,9 @@
         if (way == std::string_view("Escape")) {
             QTest::keyClick(box->field, Qt::Key_Escape);
         } else if (way == std::string_view("a click elsewhere")) {
-            ASSERT_TRUE(presses);
-            presses->press({5, 5});
-            QTest::qWaitFor([&] { return !card.held(Hold::Rename); }, 2000);
+            ASSERT_TRUE(presses.latest);
+            presses.latest->press({5, 5});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !card.held(Hold::Rename); }, 2000));
         } else {
             box->field->setText(QStringLiteral("  "));
             box->commit();
@@ -185,7 +198,6 @@
         EXPECT_FALSE(card.held(Hold::Rename));
         EXPECT_EQ(card.view()->shot().fileURL.fileName(), QStringLiteral("Report 2.png"));
     }
-    RenamePanel::setPointerWatch({});
 }
 
 TEST(ShareMenu, CopiesTheFileForFileManagersAndReportsAVanishedOne) {
